The dialstring tests can miss misuse of a buffer. In the table cases, a dial string without its terminating zero is read past the output array. The ten-digit slot case never covers an unterminated slot or a write beyond the promised kDialMax + 1 bytes. Both mistakes should show up as ordinary test failures.

The table test fills out with '#' so that stale bytes stand out, but the array is exactly kDialMax + 1 bytes and every one of them becomes '#'. If dialstring forgot its zero, std::string(out) would run off the end of the array while looking for one. That is undefined behaviour in the test itself, and it may crash or compare garbage instead of naming the number at fault. One extra byte that stays zero cures this. For "555-1234" without a terminator, the comparison then sees "5551234\r" followed by '#' characters and fails cleanly.

The second weakness is in the ten-digit case, which produces the longest dial string. Its ten array holds 20 characters and a zero, so an implementation that ignored the 20-character limit would still stop in the right place. The slot of nines does lack a zero, but its 20 digits get no leading "1", so it expects length 21 rather than kDialMax. The output array also has nothing after it to reveal a write beyond its size.

I keep the terminated input and repeat it with a comma and with a '5' as the last byte. The '5' matters because a length check alone would not catch it. If that character were counted, there would be 11 digits and no leading "1", giving "5055551234,,,,,,,,,,5\r", which is also 22 characters. The right answer for all three inputs is "15055551234,,,,,,,,,,\r" with length 22. A counted comma would instead give 23 characters and push the zero past the promised size.

To catch that, the full-slot buffer has four '#' bytes after the kDialMax + 1 that the contract in phone.h allows, and I compare the whole array, embedded zero included. In the table cases I do not require the bytes after the zero to stay '#', because dialstring is entitled to use all kDialMax + 1 bytes and the contract does not say it leaves the rest alone. The longest result fills that space exactly, so the strict comparison is safe there. Each failure also prints the last byte as a number, since a zero character would not be readable in the message.

@@ -30,8 +30,10 @@
       {"505.555.1234", "15055551234"},
   };
   for (const DialCase& c : cases) {
-    char out[vx::kDialMax + 1];
-    std::memset(out, '#', sizeof out);
+    // The extra last byte stays zero: a text that lacks its own zero then
+    // shows as trailing '#', not as a read past the array.
+    char out[vx::kDialMax + 2] = {};
+    std::memset(out, '#', vx::kDialMax + 1);
     const int n = vx::dialstring(c.number, out);
     const std::string want = std::string(c.expected) + "\r";
     EXPECT_EQ(std::string(out), want) << c.number;
@@ -58,9 +60,17 @@
   EXPECT_EQ(n, 21);
   EXPECT_EQ(std::string(out), std::string(20, '9') + "\r");
 
+  // The longest result fills kDialMax + 1 bytes; the '#' after them must
+  // survive, whether the slot ends in its zero or in one character too many.
   char ten[21] = "5055551234,,,,,,,,,,";  // 10 digits and 10 commas
-  EXPECT_EQ(vx::dialstring(ten, out), vx::kDialMax);
-  EXPECT_EQ(std::string(out), "15055551234,,,,,,,,,,\r");
+  const std::string want = std::string("15055551234,,,,,,,,,,\r") + '\0' + "####";
+  for (const char last : {'\0', ',', '5'}) {
+    ten[20] = last;
+    char full[vx::kDialMax + 1 + 4];
+    std::memset(full, '#', sizeof full);
+    EXPECT_EQ(vx::dialstring(ten, full), vx::kDialMax) << static_cast<int>(last);
+    EXPECT_EQ(std::string(full, sizeof full), want) << static_cast<int>(last);
+  }
 }
 
 TEST(ElapsedText, HoursMinutesSeconds) {
